When appending a late-correction record fails partway, for instance because the disk fills up, the caller gets an error, yet part or all of the record can stay in the telemetry file. Two appends that overlap can also disturb each other: both may repair the same torn last line, or one may take the other's unfinished line for a torn one and split it. A failed append should take back what it wrote as far as the system allows, and overlapping appends should wait for one another. If exclusive access cannot be had, report that with its own fixed error sentence.

The append reads the file size with fstat, looks at the last byte, writes a line feed if that byte is something else, and then writes the new line and calls fdatasync. When write_all or fdatasync fails, it throws "could not append correction telemetry" and leaves the file as it is. The comment above that check admits it: part or all of the line can remain. So the error does not tell the caller whether the record is in the file.

Take a file of 120 bytes that ends in a line feed, and a new line of 181 bytes including its own line feed. Suppose the disk has room for only 50 more bytes. The first write takes 50 bytes, the next one fails, and the present code throws with the file at 170 bytes. The following append reads the byte at offset 169, finds no line feed there and adds one, so a broken 50-byte line stays for good. If instead the whole line is written and fdatasync fails, the file has 301 bytes and holds a complete record that the caller was told had failed.

The second weakness is that nothing ties the fstat result to the writes that follow it. Suppose the file is a 50-byte fragment without a line feed and two appends start together. Both can read a size of 50, both see the same last byte, and both write a line feed, which leaves an empty line between the fragment and the first record. If one append has written only part of its line when the other inspects the tail, the other puts a line feed into the middle of that record. O_APPEND places each write at the end of the file, but it does not join the inspection and the writes into one step. The correction task captures the append in a lambda, so it probably runs on a worker thread, and overlap is possible even within one process.

The two problems belong together. To take back a failed line I have to cut the file to the offset where that line began, and this is safe only if no other append has added anything after that offset. I therefore take an exclusive flock before fstat and hold it until the descriptor closes. The size then stays valid through the repair and the write for every writer that uses this function. Each call opens the file itself, and flock belongs to the open file description, so the lock separates two threads as well as two processes. A static mutex would be shorter, but it would cover only one process.

I use a blocking flock, repeated on EINTR, rather than a bounded number of attempts. The holder normally keeps the lock for one short write and one sync, and the kernel releases it if the process dies. With a limit on attempts, a slow sync in one append could make another give up and lose a record that is written today. The price is that a foreign program holding the lock would delay the append, which I accept for a file in the private data directory. Any other flock failure throws "could not lock correction telemetry", in the same form as the neighbouring steps.

The cut has to go to the right offset. line_start begins as st.st_size and grows by one after the repair has written its line feed. For the 120-byte file it stays 120, so the failed append cuts 170 back to 120. For the 50-byte fragment it becomes 51, so a later failure keeps the repair and removes only the new record. Building the record text happens before any of its bytes are written, so a serialization error needs no cut.

Writing a temporary file and renaming it over the old one would also give all or nothing, but it would copy the whole log for each record and needs extra disk space exactly when the disk is full. Cutting with ftruncate needs neither. It can fail as well, and then I still throw the same append error. Whatever was written stays, and if it is a fragment, the next append closes it off as it does today. The lock is advisory, so a program that appended without taking it could still lose a line to the cut; I know of no such writer, but that still has to be checked.

The error texts of the existing steps stay as they are. The opening comment of the file has to mention the lock and the cut, and the comment about a throw leaving the line behind is no longer true as written, so both change.

A test can lower RLIMIT_FSIZE to 170 with SIGXFSZ ignored, append to the 120-byte file, and expect the append error and a size of 120 again. The same test with a fragment should end with the fragment and its line feed. For the lock, a test can hold flock on its own descriptor, start an append in a thread, see that the file does not grow, release the lock and then find exactly one new line. Several threads appending to a file with a torn tail should leave one closed fragment, no empty line and one whole line per record.

@@ -1,12 +1,15 @@
 /*
  * Appends a record as one JSON line to a file in the data directory. The session id is checked
- * before the file system is touched; then the directory is ensured, the file opened, its mode set
- * and its tail mended, and only after that is the new line built and written. Each step throws on
- * failure, so later ones can rely on it.
+ * before the file system is touched; then the directory is ensured, the file opened, its mode set,
+ * the file locked and its tail mended, and only after that is the new line built and written. Each
+ * step throws on failure, so later ones can rely on it. The lock is held from the look at the tail
+ * to the end of the write, so appends take turns, and one that fails can cut its own bytes off
+ * again without touching another's line.
  */
 #include "store/late_telemetry.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,26 @@
     return true;
 }
 
+// Waits for the exclusive lock on the file; closing the descriptor releases it. The lock belongs
+// to the open file, and every append opens its own, so threads of one process exclude each other
+// as well as processes do.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `line` and syncs it. On failure the file is cut back to `line_start`, its size before
+// the line, which is safe only while the caller holds the lock. The cut is a best effort: the
+// append has failed either way.
+bool append_or_cut_back(int fd, std::string_view line, off_t line_start) {
+    if (write_all(fd, line) && ::fdatasync(fd) == 0) return true;
+    while (::ftruncate(fd, line_start) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_correction_late_telemetry(const config::Paths& paths, const CorrectionLateTelemetry& record) {
@@ -58,8 +81,12 @@
     if (!fd) throw Error("could not open correction telemetry");
     // Also covers a file that already existed, whose mode O_CREAT leaves alone.
     if (::fchmod(fd.get(), 0600) != 0) throw Error("could not secure correction telemetry");
+    // Held until fd closes, so the size read next stays true for the other appends too.
+    if (!lock_exclusive(fd.get())) throw Error("could not lock correction telemetry");
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw Error("could not inspect correction telemetry");
+    // Where the new line will begin, a mended tail included.
+    off_t line_start = st.st_size;
 
     // An earlier append that died mid-line leaves a fragment without its line
     // feed; close it off so the new line stands on its own.
@@ -68,7 +95,10 @@
         // first.
         char last = 0;
         if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) throw Error("could not repair correction telemetry");
-        if (last != '\n' && !write_all(fd.get(), "\n")) throw Error("could not repair correction telemetry");
+        if (last != '\n') {
+            if (!write_all(fd.get(), "\n")) throw Error("could not repair correction telemetry");
+            ++line_start;
+        }
     }
 
     std::string line;
@@ -78,8 +108,9 @@
         throw Error("could not serialize correction telemetry");
     }
     line += '\n';
-    // A throw here can still leave part or all of the line in the file.
-    if (!write_all(fd.get(), line) || ::fdatasync(fd.get()) != 0) throw Error("could not append correction telemetry");
+    // A throw here leaves the file without the new line, unless cutting it back failed as well;
+    // a fragment left that way is closed off by the next append.
+    if (!append_or_cut_back(fd.get(), line, line_start)) throw Error("could not append correction telemetry");
 }
 
 }  // namespace kivo::store
